A report run sizes each batch from how fast the previous one went, and nothing corrects that guess until the whole batch is done. When a few quick records are followed by slow ones, one batch can hold on for many times its time slice, and the percentage and the progress bar stand still meanwhile. A batch whose records have taken well over the slice should end early and report that more records may follow, and the next batch should be sized from the records it really took. Batches that keep near their slice should behave as today.

The loop in `takeBatch()` has three ways out today: `ViewManager::next()` stops returning `Benign`, `TakeRecord()` returns `Fatal`, or the counter reaches `RecordsPerCycle`. The clock starts before the loop, but it is read only after it. So `TimeSlice` influences the size of the following batch and has no effect on the one that is running. `updateProgress()` also comes after the loop, which means that the widgets stay as they are for as long as the batch lasts.

That matters because the size is a prediction, and it can be far off. Growth is limited by `kMaxGrowth`, which is 1000, and the size itself by `kMaxBatch`, which is `1 << 24`. Suppose `RecordsPerCycle` is 1, `TimeSlice` is 100 and the single record takes 0.5 ms. The slice is 1000 ms, the elapsed time is raised to its floor of 1 ms, and the next batch gets 1000 records. If each of those takes 20 ms, the batch runs for 20 seconds before the progress is refreshed. Only then does the formula give 1000 * 1000 / 20000 = 50.

With a check of the clock after each record, the same batch ends after its 75th record, when 1500 ms have gone by. The next size is then 75 * 1000 / 1500 = 50. The estimate is the one that the present code reaches, but it comes after a second and a half instead of twenty seconds. The progress is refreshed at that moment too, because the early end leads to the same `updateProgress()` call.

The obvious alternative is to lower `kMaxGrowth` or `kMaxBatch`. That would make quick runs take more batches, and it still would not help when records turn slow after a long quick stretch, since the size may have grown legitimately by then. The other alternative is to call `updateProgress()` inside the loop. That would set the widgets' values, but control would still not return to the caller. `ReportManager` drives the run through `takeBatch()`, and it probably relies on that return to let the window handle its events. Ending the batch covers both needs.

I set the limit at one and a half slices instead of exactly one. The predicted size aims at one slice, so an ordinary batch lands a little below or above it. Cutting at exactly one slice would interrupt about every batch that came out slightly slow, although the present adaptation handles those well. With a factor of 1.5, a batch that takes 1100 ms with a slice of 1000 ms still takes its full number of records, and the limit acts only where the prediction was clearly wrong.

The size calculation has to know how many records were measured. If a cut batch still used the planned 1000 records, the formula would give 1000 * 1000 / 1500, about 666, and the next batch would be too long again. So `measured` starts as `RecordsPerCycle` and becomes `i + 1` when the clock ends the batch. I leave it at the planned number when the view ends or `TakeRecord()` returns `Fatal`, because `RecordsPerCycle` is a public member and those two cases need no different result from today.

The check comes after `TakeRecord()`, so a batch always takes at least one record if the view has one, and the run cannot stall however slow that record is. A cut leaves `result` at `Benign`, which already means that records may follow. If the cut happens to fall on the view's last record, the next call finds nothing and returns `Notify`, just as it does now when a full batch ends exactly on the last record. `m_lastBatchShort` is false after a cut, since the elapsed time is then above the slice.

A single stall also deserves a thought. Say 1000 records are planned, and the tenth one brings the elapsed time to 3000 ms. The batch ends there, and the next size is 10 * 1000 / 3000, which truncates to 3. That is small, but if those 3 records are quick, the growth factor allows up to 3000 for the batch after them, so the run recovers after one tiny batch. What the check cannot do is interrupt one long `next()` or one long `TakeRecord()`, because it runs only between records.

The conversion of `TimeSlice` to milliseconds and the reading of the clock are now needed both inside and after the loop, so I give each a small helper, and the size formula goes into a third one with its floor and its clamp. I read `TimeSlice` afresh at each check, so a change made by a `TakeRecord()` override still counts for the size calculation. Reading the clock once per record should cost little beside reading and handling a record.

A test should use a `TakeRecord()` override that sleeps, with a small `TimeSlice` and a large `RecordsPerCycle`. It should pin down that the call returns `Benign`, that fewer records than planned were processed, that `RecordsPerCycle` is no greater than the number processed, and that repeated calls still visit every record once and finish with `Notify`. A second case with quick records should confirm that the full planned number is taken in one call.

@@ -3,7 +3,8 @@
  * After Init, Start() reads the first and last records to set the step's limits and goes back to
  * the beginning. The caller then repeats takeBatch() while it returns Benign; each record read
  * goes to TakeRecord(), which updates the percentile, and the widgets are refreshed once per
- * batch.
+ * batch. A batch is sized by the pace of the one before it; when its records turn out so much
+ * slower that it runs well past its time slice, it ends early and the next one is sized anew.
  */
 #include "platform/framework/reports/ProcessClass.h"
 
@@ -22,6 +23,30 @@
 constexpr double kMaxGrowth = 1000.0;
 // Keeps the computed batch size within the range of an int before it is converted from double.
 constexpr int kMaxBatch = 1 << 24;
+// A batch ends early once it has taken so many times its slice. Above 1, so that a batch only a
+// little slower than foreseen still takes all its records.
+constexpr double kMaxOverrun = 1.5;
+
+// A time slice is given in hundredths of a second: 100 becomes 1000 ms.
+double sliceMs(int timeSlice)
+{
+    return timeSlice * 10.0;
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The number of records that fills a slice at the pace of those measured. If 50 records took
+// 250 ms of a slice of 1000 ms, the next batch is 50 * 1000 / 250 = 200.
+int nextBatchSize(int measured, double elapsed, double slice)
+{
+    // The floor on the elapsed time, 1 ms for a slice of 1000 ms, limits growth and avoids
+    // division by zero.
+    const double next = measured * slice / std::max(elapsed, slice / kMaxGrowth);
+    return int(std::clamp(next, 1.0, double(kMaxBatch)));
+}
 } // namespace
 
 void ProcessClass::Init(RelationManager &primary, QLabel *percentText, QProgressBar *thermometer, StepClass &step,
@@ -112,6 +137,9 @@
     QElapsedTimer clock;
     clock.start();
     Level result = Benign;
+    // The records that the elapsed time stands for: the planned number, unless the clock ends the
+    // batch before it.
+    int measured = RecordsPerCycle;
     for (int i = 0; i < RecordsPerCycle; ++i) {
         if (ViewManager::next() != Benign) {
             result = Notify;
@@ -121,14 +149,17 @@
             result = Fatal;
             break;
         }
+        // Looked at after the record, so that every batch takes at least one and the run goes on.
+        // The result stays Benign: records may follow.
+        if (elapsedMs(clock) >= kMaxOverrun * sliceMs(TimeSlice)) {
+            measured = i + 1;
+            break;
+        }
     }
-    // TimeSlice 100 becomes 1000 ms. If 50 records took 250 ms, the next batch is 50 * 1000 / 250
-    // = 200; the floor of 1 ms on the elapsed time limits growth and avoids division by zero.
-    const double slice = TimeSlice * 10.0;
-    const double elapsed = std::max(clock.nsecsElapsed() / 1e6, slice / kMaxGrowth);
+    const double slice = sliceMs(TimeSlice);
+    const double elapsed = elapsedMs(clock);
     m_lastBatchShort = elapsed < slice;
-    const double next = RecordsPerCycle * slice / elapsed;
-    RecordsPerCycle = int(std::clamp(next, 1.0, double(kMaxBatch)));
+    RecordsPerCycle = nextBatchSize(measured, elapsed, slice);
     updateProgress();
     return result;
 }
